The image tests for ScalarField cannot tell whether a picture has its rows in the right place. Their pixel checks read row 0 of a one-row field, look at a field of one uniform colour, or, in the abort-test case, do not look at the pixels at all. An image drawn upside down, or read with the wrong row stride, would pass. Please cover fields of several rows for the red-green-blue ramp, the mono and colour maps and their transparency forms, on both layouts and at both depths, and check the pixels of fully drawn mono images while an abort test is installed.

The image checks near the places I am about to touch all have the same blind spot. The maps test reads `sample(img, 1, 0, 2)`, the transparency test reads `sample(img, 2, 0, 2)`, and in both calls the third argument, the row, is 0. The ramp test does loop over rows, but it expects 255 in channel 0 of every pixel, so any permutation of those pixels passes too.

The abort test is the clearest case. It creates a 3 x 4 field, draws it with `magnitude_image_mono_map`, asserts that the pointer is not null and deletes the image. The four polls are counted, but the twelve pixels are ignored. The field is also never filled, so even a look at the pixels would show one value everywhere.

This matters because placing rows is the part of drawing where the two layouts differ. Type 2 stores rows of width + 2 cells and starts its interior at (1, 1), while type 1 has no border. The headers say that row 0 is the bottom row both in the field and in `image_data`, so interior row r has to arrive at image row r. That is a promise the tests can hold the code to without knowing how the drawing loop is written.

What I need is a field in which every interior cell has its own value, and an easy way to compute the pixel it must produce. `cell_tag` gives 10 + 10 * col + 60 * row, and the field stores that number divided by 255. With the range 0 to 1 and an identity map, the 8-bit pixel is the tag itself. The 16-bit pixel is 257 times the tag, because 65535 is 255 * 257.

The integer tags also take care of rounding. The level may fall very slightly below the stored value, since the existing checks suggest a term of about 1e-7 in the range. The samples are probably rounded half up, so a level that stands for an integer sample has nearly half a unit of margin on either side. That lets me compare exactly at both depths instead of choosing a tolerance.

Take the cell in column 0, row 1 of a 3 x 4 field. Its tag is 70, so the 8-bit pixel must be 70 and the 16-bit pixel must be 17990. If the picture were upside down, image row 1 would show interior row 2, whose tag in column 0 is 130. Today the abort test accepts either picture, because it deletes the image after the null check, whereas the new comparison fails on 130.

The border needs a value of its own as well. `fill_tagged` first sets the whole field to 1, which also covers the border on type 2, and then writes the tags over the interior. If the drawing forgot the border offset, pixel (0, 0) would come from the corner cell and read 255. The tags of a 3 x 4 field run from 10 to 210, so 255 cannot be mistaken for one of them.

I considered simply enlarging the existing one-row fields, but their values are chosen for particular stops and thresholds. Giving them more rows would mix the placement question into checks that are about the mapping. Separate multi-row blocks keep the old expectations as they are. A pair of shared helpers, one to fill and one to compare, also spares me from repeating the same nested loops for the mono, colour and transparency forms.

The red-green-blue ramp does not fit the tags, because it turns a level into three channels. For that form I use a 2 x 3 field with the values 0, 5 and 10, placed by (c + 2 * r) % 3. From the bottom, the rows are then red and green, blue and red, green and blue. Drawn upside down, row 0 would be green and blue, so the check fails. A border of 1000 on type 2 would also spoil the measured range if it were counted.

In the maps test I pass `s01` as both the stops and the values, which makes the mono map an identity. The colour form gets no stops, and in that case each of its three channels should carry the level itself. Both run for grid types 1 and 2 and for depths 0 and 1. `SCOPED_TRACE` names the combination, because a bare pixel mismatch inside nested loops would not say which layout failed.

Transparency involves two fields, and either one can be read from the wrong row. I therefore draw twice per form. First the levels are tagged and the transparency is 0 everywhere, which is fully opaque, so the tags must come through. Then the level is 1 everywhere and the transparency is tagged, so each pixel shows only the opacity. For the cell with tag 70 that is 185 at 8 bits and 47545 at 16 bits.

The `inverted` argument of `expect_tagged` exists for that second drawing: it expects 255 minus the tag, scaled to the depth. The two fields always have opposite layouts, since `veil` is created with type 3 - type. This pairs interior cells across different strides in both directions. I take it that the colour form follows the same linear opacity as the mono form between unequal ends, which is probably so because the class declares one private routine with both parameters.

In the abort test, both fields have to be filled before the hooks are installed. I do not expect `set` to poll, but filling first keeps the count of four independent of that. The comparison then shows that a probe which never aborts leaves a complete picture. For `p`, the type 1 field, I keep the existing ramp drawing and add a mono one ahead of the zero-poll check, so that check covers both drawings.

`expect_tagged` deletes the image it is given, so its callers need no delete call of their own. If it receives a null image or a wrong shape it stops before it reads any pixels. In the abort test I keep the caller's own `ASSERT_NE`, because an assertion inside a helper only leaves the helper. The image that is handed back after an immediate abort stays unchecked, since its pixels are not defined by anything I can rely on.

@@ -37,6 +37,42 @@
 unsigned sample(image_data* img, int col, int row, int ch) {
   const uint8_t* p = (const uint8_t*)img->data + row * img->row_bytes + col * img->pixel_bytes;
   return img->type == 0 ? p[ch] : ((const uint16_t*)p)[ch];
+}
+
+// Cell (col, row) of the interior, counted from 0 on either layout. An image of the field shows it
+// at pixel (col, row), since row 0 is the bottom row of both.
+float& interior(ScalarField& f, int col, int row) {
+  int border = f.grid_type == 2 ? 1 : 0;
+  return cell(f, col + border, row + border);
+}
+
+// An 8-bit sample value of its own for every cell of a field of up to 6 columns and 4 rows.
+unsigned cell_tag(int col, int row) { return 10 + 10 * col + 60 * row; }
+
+// Gives each interior cell the level of its tag on the range 0..1. A border holds 1, which would
+// show as 255, a value that is no cell's tag.
+void fill_tagged(ScalarField& f) {
+  f.set(1.0f);
+  for (int r = 0; r < f.height; r++)
+    for (int c = 0; c < f.width; c++) interior(f, c, r) = cell_tag(c, r) / 255.0f;
+}
+
+// Checks that every pixel shows the tag of its own cell, or full scale less the tag when
+// `inverted`, in all channels. Deletes the image.
+void expect_tagged(image_data* img, int width, int height, int channels, bool inverted) {
+  ASSERT_NE(img, nullptr);
+  ASSERT_EQ(img->width, width);
+  ASSERT_EQ(img->height, height);
+  ASSERT_EQ(img->channels, channels);
+  // 65535 is 255 * 257, so a 16-bit sample is 257 times the 8-bit one.
+  unsigned scale = img->type == 0 ? 1 : 257;
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      unsigned tag = inverted ? 255 - cell_tag(c, r) : cell_tag(c, r);
+      for (int k = 0; k < channels; k++)
+        EXPECT_EQ(sample(img, c, r, k), tag * scale) << c << "," << r << " channel " << k;
+    }
+  image_data_delete(img);
 }
 
 // Counts its polls; answers "abort" once the count reaches `stop_at`.
@@ -364,6 +400,26 @@
     for (int c = 0; c < 2; c++) EXPECT_EQ(sample(img, c, r, 0), 255u);
   image_data_delete(img);
 
+  // Several rows, from the bottom: red green, blue red, green blue. Upside down or read with the
+  // wrong stride they would differ.
+  for (int type = 1; type <= 2; type++) {
+    ScalarField rows(2, 3, type);
+    rows.set(1000.0f);  // stays in the border of type 2
+    for (int r = 0; r < 3; r++)
+      for (int c = 0; c < 2; c++) interior(rows, c, r) = 5.0f * ((c + 2 * r) % 3);
+    for (int depth = 0; depth <= 1; depth++) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      img = rows.magnitude_image(true, false, 0, 0, depth);
+      ASSERT_NE(img, nullptr);
+      for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 2; c++)
+          for (int k = 0; k < 3; k++)
+            EXPECT_EQ(sample(img, c, r, k), expect[(c + 2 * r) % 3][k] * (depth == 0 ? 1u : 257u))
+                << c << "," << r << " channel " << k;
+      image_data_delete(img);
+    }
+  }
+
   EXPECT_EQ(f.magnitude_image(true, false, 0, 0, 2), nullptr);
 }
 
@@ -406,6 +462,20 @@
   EXPECT_EQ(sample(img, 1, 0, 2), 128u);
   image_data_delete(img);
 
+  // Several rows: each cell lands on its own pixel. s01 as stops and values maps a level to itself.
+  for (int type = 1; type <= 2; type++) {
+    ScalarField rows(3, 4, type);
+    fill_tagged(rows);
+    for (int depth = 0; depth <= 1; depth++) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      img = rows.magnitude_image_mono_map(0.0f, 1.0f, s01, s01, 2, depth);
+      expect_tagged(img, 3, 4, 1, false);
+      img = rows.magnitude_image_colour_map(0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, 0,
+                                            depth);
+      expect_tagged(img, 3, 4, 3, false);
+    }
+  }
+
   EXPECT_EQ(f.magnitude_image_mono_map(0.0f, 1.0f, stops, vals, 3, 2), nullptr);
 }
 
@@ -441,6 +511,33 @@
   EXPECT_EQ(sample(img, 2, 0, 2), 0u);
   image_data_delete(img);
 
+  // Several rows, the two fields always on opposite layouts.
+  float ends[2] = {0.0f, 1.0f};
+  for (int type = 1; type <= 2; type++) {
+    ScalarField level(3, 4, type), veil(3, 4, 3 - type);
+    for (int depth = 0; depth <= 1; depth++) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " depth " << depth);
+      // Opaque everywhere: the levels come through.
+      fill_tagged(level);
+      veil.set(0.0f);
+      img = level.magnitude_image_mono_map_transp(0.0f, 1.0f, ends, ends, 2, &veil, 0.0f, 1.0f,
+                                                  depth);
+      expect_tagged(img, 3, 4, 1, false);
+      img = level.magnitude_image_colour_map_transp(0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr,
+                                                    0, &veil, 0.0f, 1.0f, depth);
+      expect_tagged(img, 3, 4, 3, false);
+      // Level 1 everywhere: the pixels show the opacity alone.
+      level.set(1.0f);
+      fill_tagged(veil);
+      img = level.magnitude_image_mono_map_transp(0.0f, 1.0f, ends, ends, 2, &veil, 0.0f, 1.0f,
+                                                  depth);
+      expect_tagged(img, 3, 4, 1, true);
+      img = level.magnitude_image_colour_map_transp(0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr,
+                                                    0, &veil, 0.0f, 1.0f, depth);
+      expect_tagged(img, 3, 4, 3, true);
+    }
+  }
+
   // A transparency field of another size is refused, not overrun.
   ScalarField small(2, 1, 1);
   EXPECT_EQ(f.magnitude_image_colour_map_transp(0.0f, 1.0f, nullptr, nullptr, nullptr, nullptr, 0,
@@ -450,12 +547,15 @@
 
 TEST(ScalarFieldImages, Type2FieldsPollTheAbortTestOncePerRow) {
   ScalarField f(3, 4, 2), p(3, 4, 1);
+  // Filled before the hooks are set, so only the drawing can poll.
+  fill_tagged(f);
+  fill_tagged(p);
   AbortProbe probe;
   f.set_mp_exec(&probe, nullptr);
   f.set_abort_test(nullptr, probe_abort);
   image_data* img = f.magnitude_image_mono_map(0.0f, 1.0f, nullptr, nullptr, 0, 0);
   ASSERT_NE(img, nullptr);
-  image_data_delete(img);
+  expect_tagged(img, 3, 4, 1, false);  // polled but never stopped: the picture is whole
   // Four interior rows give four polls; the two border rows add none.
   EXPECT_EQ(probe.polls, 4);
 
@@ -473,5 +573,7 @@
   p.set_abort_test(nullptr, probe_abort);
   img = p.magnitude_image(true, false, 0, 0, 0);
   image_data_delete(img);
+  img = p.magnitude_image_mono_map(0.0f, 1.0f, nullptr, nullptr, 0, 0);
+  expect_tagged(img, 3, 4, 1, false);
   EXPECT_EQ(never.polls, 0);  // type 1 never polls
 }
